bench_dom takes the fastest of several rounds for its walks and saves, but it times each load, the plain setContent beside it and the input check exactly once. One disturbance on the machine can therefore distort the load figures and the input check's share, and raising the rounds argument does not help. Please accept an optional second argument that sets how many rounds of loads to run, and report the fastest of each load figure. Without it, loads should still run once, because loading the large documents is slow. The usage comment should explain the new argument.

The load figures are the weak part of this benchmark. In measure, the timer runs once around document.load, is restarted once for plain.setContent, and checkWholeDocument goes through seconds once. The rounds argument has no influence on any of these, while entities, baseline, save and plainSave start at 1e30 and, as the usage comment says, end as the fastest round. A load is thus a single sample beside figures that are minima.

The input check's share suffers most, because it divides one single sample by another. Suppose the first round gives 0.08 s for the check and 2.0 s for the plain load, and a second round would give 0.04 s and 1.6 s. The present lines can only arrive at 4.0 per cent. With two load rounds the minima are 0.04 s and 1.6 s, which gives 2.5 per cent. The two minima may come from different rounds. I accept that, since each is the best estimate of its own cost.

I don't want to reuse rounds for loads. The default of 3 is raised tenfold for the small documents, so loads would suddenly repeat thirty times there and three times on the large ones, and a plain run of bench_dom would take longer without anyone asking for it. A separate second argument with a default of 1 keeps the usual run as it is. It applies the same count to every document. I read it with the same std::max and std::atoi expression as the first one, so 0 or a word that is not a number means one round.

Repeating the load raises the question of which document to load into. I don't rely on a second load into the same GenQtDomDocument behaving like the first, and even if it works, it would probably release the old tree inside the timed call. Each round therefore gets a new document. RurUrOroDoc deletes its copy constructor and assignment, so the document can't be replaced by assigning a new one, and a std::unique_ptr is the simple way to own the current one. That needs the memory header.

The plain side has the same trap. Calling setContent on a QDomDocument that already holds a tree would let go of that tree within the measured time, which would make every plain load after the first look slower than it is. I reset plain to an empty QDomDocument at the top of the round, along with the library's document, before anything is timed. This also means that the trees of two rounds are never in memory together, which matters for a document with a million children.

The walks and saves still need loaded trees, and those of the last round serve. After the loop I bind a reference called document to the owned object, so the measuring code that follows can keep using that name. The buffer and timer handling moves into a small loadSeconds function, which returns -1 when load refuses the input. An elapsed time can't be negative, so that value is unambiguous. On failure measure prints the same "load failed" line and returns, as it does now, before any plain load.

For a concrete run, take bench_dom 3 5. Under the present lines the 5 is never read, and each document is loaded once. Under the new lines each document gets five loads, each followed by its own plain load and input check, and the minimum of each of the three is kept. Running the check in the same round exposes all three to similar conditions. With bench_dom 3, loadRounds is 1, the loop body runs once in the same order as today, and each minimum is simply that one sample.

There is little here to pin down in an automated test, as the output consists of timings. What I'd check by hand is that bench_dom 1 and bench_dom 1 3 both print a line for each document without the remark that the walks disagree, which would show that the trees kept from the last round are complete. The usage comment also has to change, because its promise about the fastest round now covers loads too, while only walks and saves have a ratio.

@@ -7,10 +7,12 @@
 // takes, and each save (the document's text, indented by 4, attributes in the
 // library's order) beside QDomDocument::toString(4) of the plain tree.
 //
-// usage: bench_dom [rounds]    default 3 (ten times as many for the small
-// documents); the walks and saves take turns. Printed: the fastest round of
-// each and their ratio, and for walks the median of the ratios of rounds run
-// side by side, which other load on the machine sways least.
+// usage: bench_dom [rounds [load rounds]]    rounds of walks and saves, which
+// take turns: default 3 (ten times as many for the small documents); rounds of
+// loads, each with its plain load and input check: default 1. Printed: the
+// fastest round of each, for walks and saves their ratio, and for walks the
+// median of the ratios of rounds run side by side, which other load on the
+// machine sways least.
 #include "bench_inputs.h"
 #include "genqtdomdocument.h"
 #include "rururorodocumentcheck.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,26 +71,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void measure(const char* label, const QByteArray& xml, int rounds)
+// The time the load takes, or -1 when the document refuses the bytes.
+double loadSeconds(GenQtDomDocument& document, const QByteArray& xml)
 {
-    GenQtDomDocument document(QString(), false);
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     QElapsedTimer timer;
     timer.start();
-    if (!document.load(&buffer, nullptr, nullptr)) {
-        std::printf("%-28s load failed\n", label);
-        return;
+    if (!document.load(&buffer, nullptr, nullptr))
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void measure(const char* label, const QByteArray& xml, int rounds, int loadRounds)
+{
+    std::unique_ptr<GenQtDomDocument> loaded;
+    QDomDocument plain;
+    double load = 1e30, plainLoad = 1e30, check = 1e30;
+    for (int r = 0; r < loadRounds; ++r) {
+        // The last round's trees go first, so that no load is timed releasing them.
+        loaded.reset();
+        plain = QDomDocument();
+        loaded = std::make_unique<GenQtDomDocument>(QString(), false);
+        const double loadTime = loadSeconds(*loaded, xml);
+        if (loadTime < 0) {
+            std::printf("%-28s load failed\n", label);
+            return;
+        }
+        load = std::min(load, loadTime);
+        plainLoad = std::min(plainLoad, seconds([&] { plain.setContent(xml, true); }));
+        // The load's input check alone, as a share of the plain parse of the same bytes.
+        check = std::min(check, seconds([&] { checkWholeDocument(xml); }));
     }
-    const double load = timer.nsecsElapsed() / 1e9;
-
-    QDomDocument plain;
-    timer.restart();
-    plain.setContent(xml, true);
-    const double plainLoad = timer.nsecsElapsed() / 1e9;
-    // The load's input check alone, as a share of the plain parse of the same bytes.
-    const double check = seconds([&] { checkWholeDocument(xml); });
+    GenQtDomDocument& document = *loaded;
 
     qint64 entitySink = 0, plainSink = 0;
     double entities = 1e30, baseline = 1e30, save = 1e30, plainSave = 1e30;
@@ -117,11 +134,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int loadRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (const auto& [shape, shapeRounds] : {std::pair{flatChildren(100000), 10 * rounds},
                                              {flatChildren(1000000), rounds},
                                              {attributeRows(20000, 50), rounds},
                                              {attributeRows(2000, 500), rounds},
                                              {records(50000), rounds}})
-        measure(shape.label.constData(), shapeBytes(shape), shapeRounds);
+        measure(shape.label.constData(), shapeBytes(shape), shapeRounds, loadRounds);
     return 0;
 }
